The layer reference test leans almost wholly on its stored picture, which anyone can regenerate from whatever the program draws. Beside it, only two pixels at the half disc are probed, although the comment also promises the triangle's and the rectangle's backs. A drawing with spilled fills or ignored display flags could thus become the new reference unnoticed. Please check, without the stored picture, that the three filled paths reach their outlines and stop there, that the cut top corners stay white, that the protruding triangle is filled, and that the derived lines vanish when their display flags are off.

The test draws the layer, compares it with a stored picture, and then probes two points. When HGN_UPDATE_REFERENCE is set, it saves the current drawing over the stored picture and returns before the comparison and the probes. From then on, the comparison only says that the drawing is what it was on the day of saving. It cannot say that the drawing was right.

The two probes are meant to cover that gap, but they cover very little. The comment above them names the triangle's back, the rectangle's back and the half disc. The points are (10000, -24000), which lies inside the half disc, and (3000, -24000), which lies one metre to the left of it. Nothing probes the rectangle or the triangle, so the comment is false as it stands.

Suppose the fill of the rounded path ignored its corners and painted the whole square. Both probes would still give 0xFFE6C8 and 0xFFFFFF, because neither is near that path. Once the reference had been regenerated, the comparison would pass as well. With the new checks, the pixel at (37700, -8300) has to be white, and it would instead hold the path's back or its hatch, so the test fails whatever the stored picture contains.

I prefer properties of the whole fill to a longer list of single probes. The rectangle and the rounded path both carry a hatch over their back colour, so one chosen pixel may show either colour, and an exact expectation there would depend on the phase of the hatch. The back colour of each path is distinctive, however. The smallest box around all pixels of that colour therefore tells both how far the fill goes and whether it spills. ColorBox computes that box, and a missing fill gives an empty one, which is asserted first.

For the half disc the numbers are easy to follow. The sheet has three pixels per paper millimetre, and at scale 1/200 one metre is 15 pixels. The chord runs from x 4000 to 16000, which is pixel 690 to 870, and the box of the outline has the same width. The colour box may go at most 2 pixels beyond it, and must come within 6 pixels of each side. A fill that stopped halfway would satisfy the old probe at (10000, -24000) and fail the second condition.

The two tolerances have different reasons. The 2 pixels outside allow for rounding at the edge of a region. The 6 pixels inside leave room for the border, which is two pixels wide for a BWidth of 4, and for a hatch line that happens to run along a side. Both are small against the 30 pixels that a corner size of 2000 takes up.

The rectangle needs two different boxes. Its nested triangle reaches down to -6000, and the fill covers the union, so the back colour may appear that far down. Whether the protruding part shows the outer back or the triangle's own colour is a question of drawing order, and I do not want to settle it here. The required reach is therefore only the rectangle's own extent down to -2000. The point (20000, -4500), well inside the protruding part, merely has to differ from white, while (10000, -4500), below the rectangle and beside the triangle, has to be white.

A bounding box cannot see a corner, so the corners need probes of their own. A point 300 mm in from both sides of a top corner lies about 2400 mm from the centre of a rounding with radius 2000, which is about 6 pixels outside the curve. The same offset is farther still from a chamfer of that size. I take the top corners of both paths, and for the half disc the two points (4500, -20500) and (15500, -20500), which are about 7800 mm from a centre whose radius is 6000.

The derived lines deserve an independent check too. DrawLayer promises to draw those whose display flags are set, but the fixture sets all three flags and never clears them. The derived lines lie left of the origin and the listed objects lie right of it, so one sheet can show both halves of the rule. With BMLDsp, MSLDsp and MTLDsp cleared, the left part must be blank and the right part must be exactly what it was with the flags on. I also require that the left part is not blank beforehand, since otherwise the check would prove nothing.

The split leaves out a strip from x -2000 to 2000, which is pixel 600 to 660. Labels of the outermost derived lines and marks at the ends of the objects can extend towards the middle, and neither belongs to the other side's comparison. I clear the three flags together, because the claim is about the whole left half. Testing them one at a time would need to know which flag governs which table, and that still has to be checked in the drawing code.

Three tests now need the same sheet, so the drawing moves into a fixture member, Draw. It keeps the ASSERT_TRUE on the status of DrawLayer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That matters most in the updating case, because a failed drawing must still end the test before anything is saved. The font substitutions go along with it, since later calls do nothing. The conversion from site millimetres to a pixel, until now a local lambda, becomes At and keeps the same RealToZmn, PxX and PxY steps.

The back colours must be the same in the database and in the expectations. The database side goes through Rgb, while QImage::pixel answers a QRgb, and I do not want to rely on the two having the same byte order. So each colour is defined once as a QRgb, and DbColor takes it apart into its components for Rgb. The stored values stay the same, 255, 230, 200 for the half disc for example, and so the reference picture stays valid.

The new tests never read the stored picture or the environment variable. They therefore also run while a reference is being regenerated, which is exactly when a wrong drawing would otherwise slip in. The existing comparison and its two probes keep their expectations, and the comment above the probes now claims only the half disc.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/painter_dc.h"
@@ -21,6 +23,24 @@
 // Beside this file, whatever directory the test runs in.
 QString LayerReferencePath() {
   return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("reference/layer_drawing.png"));
+}
+
+// The back colours of the three filled paths, as pixels; no other object has them.
+const QRgb kRectBack = qRgb(210, 240, 255);
+const QRgb kRoundedBack = qRgb(220, 255, 220);
+const QRgb kHalfDiscBack = qRgb(255, 230, 200);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A pixel's colour as the database stores it.
+int32_t DbColor(QRgb c) { return Rgb(qRed(c), qGreen(c), qBlue(c)); }
+
+// The smallest box around the pixels of a colour, empty when there are none.
+QRect ColorBox(const QImage& im, QRgb color) {
+  QRect box;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (im.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 class LayerReference : public DrawingDb {
@@ -75,33 +95,45 @@
     for (int i = 0; i < 3; ++i) tri.push_back({2, AddLine(t[i], t[(i + 1) % 3], {{"LColor", red}})});
     const int32_t nested = AddPath(tri, {{"PBStyle", 1}, {"PBColor", Rgb(255, 220, 220)}});
     members.push_back({4, nested});
-    list(4, AddPath(members, {{"PCStyle", 1}, {"PCSz", 2000.0f}, {"PBStyle", 1}, {"PBColor", Rgb(210, 240, 255)},
+    list(4, AddPath(members, {{"PCStyle", 1}, {"PCSz", 2000.0f}, {"PBStyle", 1}, {"PBColor", DbColor(kRectBack)},
                               {"PFStyle", 5}, {"PFColor", Rgb(120, 160, 200)}, {"BWidth", 4}}));
     // Rounded corners, one side dashed, a diagonal hatch.
     members.clear();
     const PointXY q[4] = {{26000, -20000}, {38000, -20000}, {38000, -8000}, {26000, -8000}};
     for (int i = 0; i < 4; ++i)
       members.push_back({2, AddLine(q[i], q[(i + 1) % 4], {{"LStyle", i == 2 ? 2 : 1}, {"BWidth", 4}})});
-    list(4, AddPath(members, {{"PCStyle", 2}, {"PCSz", 2000.0f}, {"PBStyle", 1}, {"PBColor", Rgb(220, 255, 220)},
+    list(4, AddPath(members, {{"PCStyle", 2}, {"PCSz", 2000.0f}, {"PBStyle", 1}, {"PBColor", DbColor(kRoundedBack)},
                               {"PFStyle", 3}, {"PFColor", Rgb(0, 128, 0)}}));
     // A half disc: a line and an arc.
     const int32_t chord = AddLine({4000, -26000}, {16000, -26000});
     const int32_t half = AddArc({10000, -26000}, {16000, -26000}, 0, 180);
-    list(4, AddPath({{2, chord}, {3, half}}, {{"PBStyle", 1}, {"PBColor", Rgb(255, 230, 200)}}));
+    list(4, AddPath({{2, chord}, {3, half}}, {{"PBStyle", 1}, {"PBColor", DbColor(kHalfDiscBack)}}));
   }
+
+  // Layer 1 on a white sheet.
+  void Draw(QImage& im) {
+    gdi::InstallFontSubstitutions();
+    im = QImage(1260, 891, QImage::Format_RGB32);
+    im.fill(0xFFFFFFFF);
+    gdi::ImageDc dc(im);
+    ASSERT_TRUE(DrawLayer(dc, work, 1, NoRenderServices()).ok());
+  }
+
+  // The pixel of a point of the site, and the pixels of an upright box of it.
+  static QPoint At(float x, float y) {
+    PointXY p{x, y};
+    RealToZmn(p);
+    return QPoint(PxX(p.X), PxY(p.Y));
+  }
+  static QRect Box(float l, float b, float r, float t) { return QRect(At(l, t), At(r, b)); }
 };
 
 }  // namespace
 
 TEST_F(LayerReference, LayerWithLinesArcsPathsAndDerivedLinesMatchesItsReference) {
-  gdi::InstallFontSubstitutions();
   BuildLayer();
-  QImage im(1260, 891, QImage::Format_RGB32);
-  im.fill(0xFFFFFFFF);
-  {
-    gdi::ImageDc dc(im);
-    ASSERT_TRUE(DrawLayer(dc, work, 1, NoRenderServices()).ok());
-  }
+  QImage im;
+  ASSERT_NO_FATAL_FAILURE(Draw(im));
   const QString path = LayerReferencePath();
   if (qEnvironmentVariableIsSet("HGN_UPDATE_REFERENCE")) {
     ASSERT_TRUE(im.save(path)) << path.toStdString();
@@ -111,13 +143,54 @@
   ASSERT_FALSE(ref.isNull()) << path.toStdString();
   ref = ref.convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(im, ref);
-  // Fills lie inside their outlines: the triangle's back, the rectangle's
-  // back and the half disc, probed well inside.
-  auto pixel = [&](float x, float y) {
-    PointXY p{x, y};
-    RealToZmn(p);
-    return im.pixel(PxX(p.X), PxY(p.Y)) & 0xFFFFFF;
+  // The half disc, probed well inside and to the left of it.
+  EXPECT_EQ(im.pixel(At(10000, -24000)), kHalfDiscBack);
+  EXPECT_EQ(im.pixel(At(3000, -24000)), kWhite);
+}
+
+// What the fills must do whatever the reference picture holds.
+TEST_F(LayerReference, BackColoursReachTheirOutlinesAndStopThere) {
+  BuildLayer();
+  QImage im;
+  ASSERT_NO_FATAL_FAILURE(Draw(im));
+  // The rectangle's back may go on into the triangle below it.
+  const struct {
+    const char* name;
+    QRgb back;
+    QRect limit, reach;
+  } cases[] = {
+      {"rectangle", kRectBack, Box(4000, -6000, 24000, 12000), Box(4000, -2000, 24000, 12000)},
+      {"rounded", kRoundedBack, Box(26000, -20000, 38000, -8000), Box(26000, -20000, 38000, -8000)},
+      {"half disc", kHalfDiscBack, Box(4000, -26000, 16000, -20000), Box(4000, -26000, 16000, -20000)},
   };
-  EXPECT_EQ(pixel(10000, -24000), 0xFFE6C8u);
-  EXPECT_EQ(pixel(3000, -24000), 0xFFFFFFu);
+  for (const auto& c : cases) {
+    const QRect box = ColorBox(im, c.back);
+    ASSERT_FALSE(box.isEmpty()) << c.name;
+    EXPECT_TRUE(c.limit.adjusted(-2, -2, 2, 2).contains(box)) << c.name;
+    EXPECT_TRUE(box.contains(c.reach.adjusted(6, 6, -6, -6))) << c.name;
+  }
+  // Cut off: the top corners of both rectangles and those beside the arc.
+  const PointXY outside[] = {{4300, 11700},  {23700, 11700},  {26300, -8300}, {37700, -8300},
+                             {4500, -20500}, {15500, -20500}, {10000, -4500}};
+  for (const PointXY& p : outside) EXPECT_EQ(im.pixel(At(p.X, p.Y)), kWhite) << p.X << ", " << p.Y;
+  // The triangle is filled where it reaches out of the rectangle.
+  EXPECT_NE(im.pixel(At(20000, -4500)), kWhite);
 }
+
+// The derived lines lie left of the origin, the listed objects right of it;
+// the strip between them is left to labels and end marks.
+TEST_F(LayerReference, DerivedLinesVanishWithTheirDisplayFlags) {
+  BuildLayer();
+  QImage shown, hidden;
+  ASSERT_NO_FATAL_FAILURE(Draw(shown));
+  SetFields("Layer", 0, {{"BMLDsp", false}, {"MSLDsp", false}, {"MTLDsp", false}});
+  ASSERT_NO_FATAL_FAILURE(Draw(hidden));
+  const int right = At(2000, 0).x();
+  const QRect derived(0, 0, At(-2000, 0).x(), shown.height());
+  const QRect objects(right, 0, shown.width() - right, shown.height());
+  QImage blank(derived.size(), QImage::Format_RGB32);
+  blank.fill(0xFFFFFFFF);
+  EXPECT_NE(shown.copy(derived), blank);
+  EXPECT_EQ(hidden.copy(derived), blank);
+  EXPECT_EQ(hidden.copy(objects), shown.copy(objects));
+}
